The backup and restore benchmarks only report how many files the Favorites folder and its backup hold at the end. A run that loses files but reports success still passes, with a flattering time. The outcome of the backup made while preparing the fixture is also dropped. Both benchmarks should fail with a clear message when either folder's file count is wrong or that first backup fails.

After the runs, the check first turns a recorded failure into `SkipWithError`. If there is none, it counts the files under the Favorites folder and under the backup path, stores both numbers in `state.counters`, and returns true. Nothing compares the numbers with anything. A Backup or Restore that reports `kDone` but leaves part of the tree behind therefore passes, and it probably looks faster than a correct one because it does less work. For a benchmark whose result is a ratio against a full copy, that is the worst way to be wrong.

The right count is already fixed by the loops in `MakeFavorites`: 50 top folders, 20 subfolders in each and 20 links in each subfolder, which makes 20,000 files. Those numbers are bare literals, so a check with its own 20,000 would drift as soon as someone resized the tree. I name the three sizes, let the loops use them, and derive the expected total from them. Comparing only the two counts with each other would be simpler, but it is too weak. If a bad backup is restored, both folders can lack the same files and still agree. Both must equal the expected total, which fits what `FavoritesBackup` promises: Backup copies the whole folder, and Restore replaces what Favorites held with that copy.

Suppose Backup skips one subfolder and still reports `kDone`. The counts are then 20,000 and 19,980. The present lines store these as `files` and `backup_files` and return true, so someone has to spot the odd number. The new lines store the same counters and then fail the benchmark with "expected 20000 files, found 20000 in Favorites and 19980 in the backup". With 20,000 in both folders, the counters are the same as now and the check still returns true. I keep setting the counters before the comparison, so their names and values do not change.

The second gap is in the fixture's constructor, which calls `backup_.Backup()` and ignores the returned `BackupOutcome`. If that call fails, the restore benchmark most likely stops later with a message about a missing backup, which hides the real cause. In the backup benchmark a later success could hide the failure altogether. Passing the outcome to `Record` should be enough, since `Record` probably keeps only the first failure, and the existing check on `failure_` then reports it. `failure_` has a default member initializer or default construction, so it is ready before the constructor body runs.

The comparison runs after the measured loop, so it adds nothing to the timings. It is a count, not a comparison of contents: a file with wrong bytes still passes, and catching that belongs in the tests of `FavoritesBackup`. To confirm the check works, it is enough to delete one link from the backup before the check runs and see the benchmark fail with 19999 in the message, while an untouched run passes with 20,000 in both counters.

@@ -13,14 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// 20,000 shortcut files in 1,000 folders: 50 top folders of 20 subfolders, 20 links in each.
+// The size of the tree: 20,000 shortcut files in 1,000 subfolders.
+constexpr int kTopFolders = 50;
+constexpr int kSubfolders = 20;  // in each top folder
+constexpr int kLinks = 20;       // in each subfolder
+constexpr size_t kAllFiles = size_t{kTopFolders * kSubfolders * kLinks};
+
 void MakeFavorites(const std::string& root) {
-  for (int top = 0; top < 50; ++top) {
-    for (int sub = 0; sub < 20; ++sub) {
+  for (int top = 0; top < kTopFolders; ++top) {
+    for (int sub = 0; sub < kSubfolders; ++sub) {
       const std::string folder =
           root + "/Folder " + std::to_string(top) + "/Topic." + std::to_string(sub);
       fs::create_directories(folder);
-      for (int link = 0; link < 20; ++link) {
+      for (int link = 0; link < kLinks; ++link) {
         testsupport::WriteShortcut(folder + "/Link " + std::to_string(link) + ".url",
                                    "https://example.org/" + std::to_string(top) + "/" +
                                        std::to_string(sub) + "/" + std::to_string(link));
@@ -42,7 +47,7 @@
  public:
   Fixture() {
     MakeFavorites(home_.favorites());
-    backup_.Backup();  // every measured run then replaces an existing backup
+    Record(backup_.Backup());  // every measured run then replaces an existing backup
   }
 
   // Outside the timed part: whatever the last run put in the trash and the baseline's copy go.
@@ -58,9 +63,18 @@
       state.SkipWithError(failure_.c_str());
       return false;
     }
-    state.counters["files"] = static_cast<double>(CountFiles(home_.favorites()));
-    state.counters["backup_files"] =
-        static_cast<double>(CountFiles(FavoritesBackup::BackupPath(home_.favorites())));
+    const size_t files = CountFiles(home_.favorites());
+    const size_t backupFiles = CountFiles(FavoritesBackup::BackupPath(home_.favorites()));
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["backup_files"] = static_cast<double>(backupFiles);
+    // A run that lost files did less work than the baseline: its time means nothing.
+    if (files != kAllFiles || backupFiles != kAllFiles) {
+      const std::string error = "expected " + std::to_string(kAllFiles) + " files, found " +
+                                std::to_string(files) + " in Favorites and " +
+                                std::to_string(backupFiles) + " in the backup";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
     return true;
   }
 
